Raw inflate promises one run() contract for both backends, but the decoding loop exists twice, and the two copies have drifted. In an ISA-L build, crc() reads 0 until the stream ends, also after damaged data, while a zlib build keeps it current with the output. A caller that looks at the checksum mid-stream therefore gets an answer that depends on the build. Please have one decoding loop serve both backends, and let crc() cover the output written so far under either one. Statuses, totals, error texts and the keepCrc false behaviour must stay as they are.

The opening comment promises one run() contract for ISA-L and zlib, but run() is written out once per backend. Both copies cut the buffers into slices of at most 4294967295 bytes, call the decoder, work out took and gave, pass them to count(), latch ended_ at the end of the stream and ask sliceRanOut() whether to go round again. Only the decoder call and the reading of its result really belong to a backend. The rest is the contract itself, and nothing keeps its two copies in step.

They have already drifted in one place that a caller can notice. The zlib loop updates crc_ after every inflate() call when keepCrc_ is set. The ISA-L loop assigns crc_ only inside the ISAL_BLOCK_FINISH branch, and its own comment admits that crc() reads 0 until End. The branch for a negative rc returns Damaged before that assignment, so after damaged data crc() is 0 there too, however much good output came first.

Take a stream that decodes to the nine characters 123456789, with room for four bytes in the first run(). With zlib, that call returns Progress with produced at 4, and crc() gives 0x9BE3E0A3, the CRC32 of 1234. With ISA-L the same call also returns Progress with produced at 4, but crc() gives 0. Once the remaining five bytes are out and the stream has ended, both give 0xCBF43926. With one shared loop, the ISA-L build should give 0x9BE3E0A3 after the first call as well.

The smallest remedy would be to move the crc_ assignment in the ISA-L loop up to where the zlib loop has it. That cures this one symptom but leaves two loops that can drift again at the next change. I prefer to have the loop once and give each backend only the part that differs. State is the natural home for that part, because it already has one definition per backend and is a private type that callers of RawInflate never touch.

So each State gets a decode() that makes exactly one backend call over one slice of input and one slice of output. It returns a small Step with the status, what is left of each slice, the whole bytes taken past the end of the stream, and an error text when the data is damaged. Everything that concerns the caller's buffers, the totals and the latched end stays in the one run(), which reads the Step and does not need to know which library produced it.

The checksum needs a second, very small hook, because the libraries obtain it differently. ISA-L keeps it in s.crc while it decodes, whereas zlib leaves it to us to run crc32_z over the new bytes. crcAfter() covers both: the ISA-L version returns s.crc and ignores its arguments, and the zlib version continues from the previous value. Running a separate checksum over the output for ISA-L would also work, but it would repeat work that the decoder already does.

The order inside the loop matters. The CRC32 has to be taken before count(), because count() advances produced, and the new bytes start at out + produced as it stood before. The shared loop keeps that order and its comment. The keepCrc_ test also stays in the loop, so a decoder built with keepCrc false never assigns crc_ there, and crc() remains 0 as the class promises.

The ISA-L adjustment of totalIn_ needs care. That decoder can hold whole bytes in its bit buffer that follow the stream: with read_in_length at 19, two whole bytes are left over, and totalIn_ has to drop by 2 while in and inSize stay put. decode() reports this as unread, set only at the end of the stream and zero otherwise. run() can then subtract it without a condition, and for zlib the subtraction takes nothing away.

On the zlib side, the check for a stream that never started moves into decode(). It answers NoMemory with both slices untouched, so took and gave are 0 and produced stays 0, exactly what the early return gives today. The ended_ check still comes first in run(), so a finished stream keeps answering End. I considered a started flag for ISA-L purely for symmetry, but it would always be true and would only raise questions.

The mapping of zlib's return codes carries over unchanged. Z_STREAM_END becomes End and Z_MEM_ERROR becomes NoMemory, while Z_DATA_ERROR, Z_NEED_DICT and Z_STREAM_ERROR become Damaged, with zs.msg or the fallback text. Z_BUF_ERROR is still no failure: it leaves the status at Progress, and the slice test decides whether to continue. For ISA-L, a negative rc still takes precedence over a finished block, and its text still comes from isalError().

Slicing behaves as before for large buffers. With 5 GiB of input, the first slice is 4294967295 bytes; if the decoder uses it all while output room remains, inSize is 1073741825, availIn is 0, and the loop goes round again. When the caller's own input is used up instead, inSize is 0, and unless an output slice has filled with room still left, run() returns Progress. Both backends count in uint32_t in the shared loop, which suits zlib's uInt, since that is a 32-bit unsigned int on the platforms this is probably built for.

The error text deserves a look because it now travels through the Step. run() sets error_ only when the Step carries a text, and decode() supplies one only for Damaged. Progress, End and NoMemory therefore leave error_ alone, as both loops do at present. ended_ becomes true only for End, so a damaged stream is not mistaken for a finished one.

The cabinet and gzip code both call run() with the same reference parameters, and the signature does not move, so they need no change. The only difference they could notice is a non-zero crc() before End in an ISA-L build. Code that relied on that 0 would already be wrong under zlib, so I do not expect any, but a quick look at where crc() is read is still worthwhile.

A test should decode a known stream with a tiny output buffer and compare crc() after every run() with the CRC32 of the bytes received so far, then do the same with a stream that goes bad after some valid output. It belongs in both builds, above all the ISA-L one, because it confirms that s.crc is current after each call and not just at the end. Comparing totalIn() at End on a stream followed by extra bytes would pin down the unread adjustment, and a keepCrc false decoder should still report 0 throughout.

@@ -1,6 +1,7 @@
 /*
- * Decodes raw deflate through ISA-L or zlib, chosen when building, with one run() contract for
- * both. Each run() feeds the backend slices that fit its 32-bit counters, books what was taken and
+ * Decodes raw deflate through ISA-L or zlib, chosen when building, with one run() for both: State
+ * wraps the backend, and its decode() is a single call of it.
+ * Each run() feeds the backend slices that fit its 32-bit counters, books what was taken and
  * written through count(), and returns at the end of the stream, on an error, or when the caller's
  * own buffer is exhausted. The end is latched: run() then returns End with nothing produced until
  * a reset() starts the next stream.
@@ -20,6 +21,15 @@
 namespace archcore {
 
 namespace {
+// What one call of the backend came to, over one slice of input and one of output.
+struct Step {
+    RawInflate::Status status;
+    size_t availIn;  // left of the input slice
+    size_t availOut; // left of the output slice
+    size_t unread = 0; // at End: whole bytes taken that follow the stream
+    const char *error = nullptr; // at Damaged: what is wrong
+};
+
 // More to do only when a slice, not the whole buffer, ran out.
 bool sliceRanOut(size_t inSize, size_t availIn, size_t capacity, size_t produced, size_t availOut) {
     // Asked after count() has moved inSize and produced, so inSize > 0 means input is left beyond
@@ -33,6 +43,10 @@
 
 struct RawInflate::State {
     inflate_state s;
+
+    Step decode(const uint8_t *in, uint32_t inSlice, uint8_t *out, uint32_t outSlice);
+    // The CRC32 of all output so far: ISA-L has already added the new bytes itself.
+    uint32_t crcAfter(uint32_t, const uint8_t *, size_t) const { return s.crc; }
 };
 
 namespace {
@@ -67,41 +81,23 @@
                                  static_cast<uint32_t>(std::min<size_t>(size, UINT32_MAX))) == COMP_OK;
 }
 
-RawInflate::Status RawInflate::run(const uint8_t *&in, size_t &inSize, uint8_t *out, size_t capacity,
-                                   size_t &produced) {
-    produced = 0;
-    if (ended_)
-        return Status::End;
-    inflate_state &s = state_->s;
-    // ISA-L counts in 32 bits: large buffers go in slices.
-    for (;;) {
-        const uint32_t inSlice = static_cast<uint32_t>(std::min<size_t>(inSize, UINT32_MAX));
-        const uint32_t outSlice = static_cast<uint32_t>(std::min<size_t>(capacity - produced, UINT32_MAX));
-        s.next_in = const_cast<uint8_t *>(in);
-        s.avail_in = inSlice;
-        s.next_out = out + produced;
-        s.avail_out = outSlice;
-        const int rc = isal_inflate(&s);
-        const size_t took = inSlice - s.avail_in, gave = outSlice - s.avail_out;
-        count(in, inSize, produced, took, gave);
-        if (rc < 0) {
-            error_ = isalError(rc);
-            return Status::Damaged;
-        }
-        // read_in_length counts bits: 19 bits left over are two whole bytes, so totalIn_ drops by
-        // 2, while in and inSize stay where the decoder left them.
-        if (s.block_state == ISAL_BLOCK_FINISH) {
-            // Whole bytes still in the bit buffer follow the stream.
-            totalIn_ -= s.read_in_length / 8;
-            // The CRC32 is copied only here, so with this backend crc() reads 0 until End; the
-            // zlib one updates it with every slice.
-            crc_ = keepCrc_ ? s.crc : 0;
-            ended_ = true;
-            return Status::End;
-        }
-        if (!sliceRanOut(inSize, s.avail_in, capacity, produced, s.avail_out))
-            return Status::Progress;
-    }
+Step RawInflate::State::decode(const uint8_t *in, uint32_t inSlice, uint8_t *out, uint32_t outSlice) {
+    s.next_in = const_cast<uint8_t *>(in);
+    s.avail_in = inSlice;
+    s.next_out = out;
+    s.avail_out = outSlice;
+    const int rc = isal_inflate(&s);
+    Step step{Status::Progress, s.avail_in, s.avail_out};
+    if (rc < 0) {
+        step.status = Status::Damaged;
+        step.error = isalError(rc);
+    } else if (s.block_state == ISAL_BLOCK_FINISH) {
+        step.status = Status::End;
+        // Whole bytes still in the bit buffer follow the stream. read_in_length counts bits: 19
+        // bits left over are two whole bytes.
+        step.unread = s.read_in_length / 8;
+    }
+    return step;
 }
 
 const char *RawInflate::backend() {
@@ -115,6 +111,12 @@
     // Set once inflateInit2() has succeeded: only then may the stream be reused, decoded with or
     // ended.
     bool started = false;
+
+    Step decode(const uint8_t *in, uint32_t inSlice, uint8_t *out, uint32_t outSlice);
+    // The CRC32 of all output so far, from crc, that of the output before the gave bytes at out.
+    uint32_t crcAfter(uint32_t crc, const uint8_t *out, size_t gave) const {
+        return static_cast<uint32_t>(crc32_z(crc, out, gave));
+    }
 };
 
 RawInflate::~RawInflate() {
@@ -144,51 +146,61 @@
                                              static_cast<uInt>(std::min<size_t>(size, UINT_MAX))) == Z_OK;
 }
 
+Step RawInflate::State::decode(const uint8_t *in, uint32_t inSlice, uint8_t *out, uint32_t outSlice) {
+    if (!started)
+        return Step{Status::NoMemory, inSlice, outSlice};
+    zs.next_in = const_cast<Bytef *>(in);
+    zs.avail_in = inSlice;
+    zs.next_out = out;
+    zs.avail_out = outSlice;
+    const int rc = inflate(&zs, Z_NO_FLUSH);
+    // Z_BUF_ERROR, which zlib gives when it can make no progress, is no failure here: like Z_OK it
+    // stays Progress, so that the caller supplies more input or room.
+    Step step{Status::Progress, zs.avail_in, zs.avail_out};
+    if (rc == Z_STREAM_END) {
+        step.status = Status::End;
+    } else if (rc == Z_MEM_ERROR) {
+        step.status = Status::NoMemory;
+    } else if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT || rc == Z_STREAM_ERROR) {
+        step.status = Status::Damaged;
+        step.error = zs.msg ? zs.msg : "invalid deflate data";
+    }
+    return step;
+}
+
+const char *RawInflate::backend() {
+    return "zlib";
+}
+
+#endif
+
 RawInflate::Status RawInflate::run(const uint8_t *&in, size_t &inSize, uint8_t *out, size_t capacity,
                                    size_t &produced) {
     produced = 0;
     if (ended_)
         return Status::End;
-    if (!state_->started)
-        return Status::NoMemory;
-    z_stream &zs = state_->zs;
+    // Both backends count in 32 bits: large buffers go in slices.
     for (;;) {
-        const uInt inSlice = static_cast<uInt>(std::min<size_t>(inSize, UINT_MAX));
-        const uInt outSlice = static_cast<uInt>(std::min<size_t>(capacity - produced, UINT_MAX));
-        zs.next_in = const_cast<Bytef *>(in);
-        zs.avail_in = inSlice;
-        zs.next_out = out + produced;
-        zs.avail_out = outSlice;
-        const int rc = inflate(&zs, Z_NO_FLUSH);
-        const size_t took = inSlice - zs.avail_in, gave = outSlice - zs.avail_out;
+        const uint32_t inSlice = static_cast<uint32_t>(std::min<size_t>(inSize, UINT32_MAX));
+        const uint32_t outSlice = static_cast<uint32_t>(std::min<size_t>(capacity - produced, UINT32_MAX));
+        const Step step = state_->decode(in, inSlice, out + produced, outSlice);
+        const size_t took = inSlice - step.availIn, gave = outSlice - step.availOut;
         // Must come before count(), which advances produced: the new bytes are the gave bytes from
         // out + produced.
         if (keepCrc_)
-            crc_ = static_cast<uint32_t>(crc32_z(crc_, out + produced, gave));
+            crc_ = state_->crcAfter(crc_, out + produced, gave);
         count(in, inSize, produced, took, gave);
-        if (rc == Z_STREAM_END) {
-            ended_ = true;
-            return Status::End;
-        }
-        if (rc == Z_MEM_ERROR)
-            return Status::NoMemory;
-        if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT || rc == Z_STREAM_ERROR) {
-            error_ = zs.msg ? zs.msg : "invalid deflate data";
-            return Status::Damaged;
-        }
-        // Z_BUF_ERROR, which zlib gives when it can make no progress, is no failure here: it
-        // arrives at this test like Z_OK and normally ends as Progress, so that the caller
-        // supplies more input or room.
-        if (!sliceRanOut(inSize, zs.avail_in, capacity, produced, zs.avail_out))
-            return Status::Progress;
-    }
-}
-
-const char *RawInflate::backend() {
-    return "zlib";
-}
-
-#endif
+        if (step.status == Status::Progress &&
+            sliceRanOut(inSize, step.availIn, capacity, produced, step.availOut))
+            continue;
+        // Only the total drops by the unread bytes: in and inSize stay where the decoder left them.
+        totalIn_ -= step.unread;
+        ended_ = step.status == Status::End;
+        if (step.error)
+            error_ = step.error;
+        return step.status;
+    }
+}
 
 // reset() uses both state_ and keepCrc_, so they are set before the body runs.
 RawInflate::RawInflate(bool keepCrc) : state_(new State), keepCrc_(keepCrc) {
